A take that is too short to fill one analysis frame, or whose frames are all silent or too quiet, gives no pitch, and corvane-analyze does not say why. The user cannot tell a bad recording level from a fault in the tool. Give the reason in a note on standard error, without making the run fail. A take whose reading failed keeps just its error.

The analysis already explains one way of finding no pitch. loudWithoutPitchNote reports the seconds that were loud and yet had no pitch, and returns std::nullopt when that total is zero or less. A take with no loud frame also has a total of zero, so it gets the same silence as a take in which every note was found. The level column of the frame rows hints at the cause, but with --summary or --notes the user probably sees only empty or zero figures.

There are three causes, and the detector's rows tell them apart. If there are no rows, the audio never filled a frame of frameLength samples, which is 2048. If there are rows, the highest InputLevel among them decides. The enum runs from silent through tooQuiet to loudEnough, so std::max over row.level finds it. I want a separate helper beside loudWithoutPitchNote, because that function's text is about loud audio and points at --highest, which is the wrong advice for a quiet recording. The two notes also cannot appear together: isLoudWithoutPitch requires a loudEnough frame, and one such frame is enough for the new helper to return std::nullopt.

The wording has to stay true at the edges. Samples after the last whole frame get no row, so a silent frame followed by a short loud tail is not a silent file. The text therefore speaks of frames and does not call the whole take silent. For the short case I avoid promising that no CSV rows are written, since summarise always ends with the whole take's entry. A failed reading needs care as well: it can leave no rows, or only quiet ones, although the rest of the file is long and loud. The note would then be a guess, so it is left out when reading.failed is set.

Two inputs show the difference. A file of 1000 samples leaves analyser.rows empty; today loudWithoutPitchNote adds nothing for it, and with the change the user reads that it holds less than one frame of audio (2048 samples). A steady sine of amplitude 0.01 has a frame energy of about 1024 * 0.01 * 0.01, or 0.10, which is below the energyGate of 0.3. Its whole frames are tooQuiet, so today it also passes without comment, and the new note says that even its loudest frame is too quiet to search for a pitch. At amplitude 0.1 the energy is about 10, the frames are loudEnough, and the new note does not appear.

I use Diagnostic::note, which leaves failure false, so the note alone does not make the take count as failed. Tests should pin down the three texts, a take of exactly 2048 silent samples, which must get the silent wording and not the short one, and a mostly quiet take with one loud frame, which must get none of them. Any existing check that expects empty standard error for a silent file still has to be looked for.

@@ -87,6 +87,27 @@
     if (inForce < highestPossible)
         text += ", which --highest can raise up to " + noteName (highestPossible);
     return text + ")";
+}
+
+/** Why a take gave no pitch at all, when none of its frames was loud enough to analyse: it is
+    shorter than a frame, or its frames are all silent or too quiet. */
+std::optional<std::string> nothingLoudEnoughNote (const std::string& path, const std::vector<FrameRow>& rows)
+{
+    if (rows.empty())
+        return quote (path) + " holds less than one frame of audio (" + std::to_string (corvane::frameLength) +
+               " samples), so there is nothing to analyse";
+
+    // The levels are numbered from silent to loud enough, so the highest is the loudest.
+    auto loudest = corvane::InputLevel::silent;
+    for (const auto& row : rows)
+        loudest = std::max (loudest, row.level);
+    if (loudest == corvane::InputLevel::loudEnough)
+        return std::nullopt;
+
+    // Speaks of frames, not of the whole take: samples after the last whole frame have no row.
+    return quote (path) + " has no frame loud enough to analyse: " +
+           (loudest == corvane::InputLevel::silent ? "every frame is silent"
+                                                   : "even its loudest frame is too quiet to search for a pitch");
 }
 
 /** The name a picture's title gives the take: the file's, without its folders. */
@@ -208,6 +229,12 @@
             loudWithoutPitchNote (path, analyser.rows (FrequencySource::detector), sampleRate, settings.highestNote))
         result.diagnostics.push_back (Diagnostic::note (*unpitched));
 
+    // Left out after a failed reading, which has its own error: the audio that was not read may
+    // well have been loud.
+    if (const auto unheard = nothingLoudEnoughNote (path, analyser.rows (FrequencySource::detector));
+        unheard.has_value() && ! reading.failed)
+        result.diagnostics.push_back (Diagnostic::note (*unheard));
+
     // Summary, notes and picture share the source given by figureSource(), while the frame rows in
     // writeCsv use the analyser's default. The copy carries that choice to the note finder and the
     // plot, so rows and settings agree.
